In the readiness check, the unit, identification and sensor focus steps restate their check's kind and name at almost every point where they can end. The unit step must also attach the unit's findings each time. A new way out can easily omit the entry or leave the unit undescribed, and a failed framework call has to be named twice. Once one of these steps runs, its result should enter the report in a single place, with the unit's findings always attached. The report must stay exactly as it is: the same checks, order, outcomes, answers, causes and remedies, from the same platform calls.

CheckUnit can end in six ways: the session is refused, the console user is not known, the framework answers WINBIO_E_UNKNOWN_ID, the enumeration fails otherwise, the count is 0, or there are fingers to list. Each of them calls Add with CheckKind::UNIT and name, and then assigns the moved findings to the unit member of the returned check. So two obligations, entering the check and attaching the description, are met by hand six times over.

Nothing enforces either obligation. If somebody adds a seventh way out with a bare return, the unit disappears from the report. If they call Add but forget the assignment, the check is there and its unit is empty. The code compiles in both cases. The comment above CheckUnit promises one check on each path with its findings attached, and that comment is the only thing guarding the rule.

CheckIdentification and CheckFocus share the first half of this problem. Identification writes its kind and the name "identification" in the refused session, in the failed lambda, in the timeout and in the success, and once more in the skip. Focus does the same across its three branches and its skip. The failed lambda is a partial cure for the repetition, but its callers still need a separate return after it.

FrameworkFailure adds a smaller awkwardness. It returns a pair of cause and remedy, so every caller unpacks the pair, builds the HResultAnswer for the same call and passes the pieces on to Add. The call's name is therefore written once for the wording and once for the answer. If the two ever differ, the report blames one call and shows the code of another.

The root cause is that these steps mix finding something out with recording it. I want a step to return what it found and let one caller record it. I add a small struct, Finding, that holds the outcome, the answer, the cause and the remedy. Those are the parts of a check that vary with the way out. The kind and name do not vary, so they stay with the caller.

With that, CheckUnit describes the unit, asks for the enrollments, and makes a single Add with the findings attached. The asking moves into AskEnrollments, which returns a Finding. Its return type now does the guarding: a bare return in it does not compile, and no way out can skip the description, because the description is attached after the function has returned. AskEnrollments needs only the unit's id, the identity and the list to put the fingers in, so I pass those instead of the whole schema and findings.

FrameworkFailure returns a Finding too and builds the answer itself from the call and result it already receives. It needs one more argument, the outcome, because the focus differs from the others: a focus request that fails for any reason but E_ACCESSDENIED is a warning, while the remaining callers report a failure. I prefer an explicit argument to a default of FAILED that the focus step would have to overwrite afterwards.

I considered giving CheckUnit a local lambda in the manner of failed. That would shorten the calls, but each path would still have to remember to call it and then return, so the weakness would remain. I also considered making Finding the only form that Add accepts. Skip is content with the long form, and the console user's steps probably are as well, since one function there enters several checks. A short overload that forwards to the existing Add leaves those callers alone.

Take a unit whose WinBioEnumEnrollments answers WINBIO_E_UNKNOWN_ID. Under the present lines CheckUnit adds a WARNING with the cause "nothing enrolled for this user on this unit" and kEnrollRemedy, attaches the findings and returns. Under the new lines AskEnrollments returns the same outcome, answer, cause and remedy, and CheckUnit enters them under "unit " plus the id with the same findings. The enrolled list is empty both times, since fingers are pushed only after the count has been found to be above zero.

Take a focus request that answers 0x8007007E, the HRESULT form of error 126. Today FrameworkFailure gives the cause "the biometric framework is not installed" and CheckFocus pairs it with a WARNING and the answer for WinBioAcquireFocus. Afterwards FrameworkFailure receives WARNING and returns all of that as one value. The special case for 126 must keep the caller's outcome and not harden it to FAILED, so the outcome goes into all three of its returns.

The delicate part is the timing of the last error. In the identification, failed reads GetLastError while the session and thread guards still hold their handles, because releasing them could overwrite the error. Returning the result of failed keeps that order: the returned Finding is built completely before the local guards are destroyed. The lambda needs an explicit return type, because it returns a braced list.

What does move is the moment at which a check is entered. Today Add runs while the session, the array or the focus is still held. Afterwards the guards release first and Add follows. Add only stores values, and every answer is already a copy by then, so neither the report nor the sequence of platform calls changes. The comment in the focus step says that the result is recorded before the focus is given back, which stops being true, so I correct it along with the comment above CheckUnit.

The skips for a failed framework stay in CheckIdentification and CheckFocus, ahead of the trial. They describe a step that did not run, and Skip words them already. A unit without a known user is different: its session has been opened and the answer of WinBioOpenSession belongs in the entry, so that case stays among the ways out of AskEnrollments as a SKIPPED finding. In CheckFramework the local answer would now serve only the successful branch, so I build it there. I also include the vector header, because the file now names std::vector itself.

For hosts nothing should change: the service and the command-line doctor turn these checks into JSON, so outcomes, codes and texts have to match exactly. A test should pin, for each of the six endings of the unit step, that there is exactly one UNIT check and that its unit is set. It should also cover a CreateThread failure with a distinctive last error, to show that the code survives the guards, and a focus failure with 0x8007007E, to show that it remains a warning.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Biometrics {
 
@@ -92,23 +93,32 @@
   return ToUtf8(std::wstring_view(text, static_cast<std::size_t>(end - std::begin(text))));
 }
 
+// What a step found, before it enters the report. A step with several ways out returns one of
+// these from each of them, and its caller enters it once, under the step's kind and name.
+struct Finding {
+  CheckOutcome outcome = CheckOutcome::OK;
+  PlatformAnswer answer;
+  std::string cause;
+  std::string remedy;
+};
+
 // A framework call's failure in plain words, where its code has a meaning of its own; `otherwise`
-// for the rest.
-std::pair<std::string, std::string> FrameworkFailure(const char* call, HRESULT result,
-                                                     std::string otherwise,
-                                                     std::string otherwiseRemedy) {
+// for the rest. How much the failure weighs is the caller's to say, in `outcome`.
+Finding FrameworkFailure(const char* call, HRESULT result, CheckOutcome outcome,
+                         std::string otherwise, std::string otherwiseRemedy) {
+  PlatformAnswer answer = HResultAnswer(call, result);
   // Errors 126 and 127 arrive here as 0x8007007E and 0x8007007F. They mean the same whichever
   // framework call met them, so they take precedence over the caller's own explanation.
   if (result == (HRESULT_FROM_WIN32)(kErrorModuleNotFound)) {
-    return {"the biometric framework is not installed",
+    return {outcome, std::move(answer), "the biometric framework is not installed",
             "winbio.dll is not in System32: use an edition of Windows that includes the Windows "
             "Biometric Framework"};
   }
   if (result == (HRESULT_FROM_WIN32)(kErrorProcedureNotFound)) {
-    return {std::string("the biometric framework has no ") + call,
+    return {outcome, std::move(answer), std::string("the biometric framework has no ") + call,
             "winbio.dll in System32 is incomplete or too old: repair or update Windows"};
   }
-  return {std::move(otherwise), std::move(otherwiseRemedy)};
+  return {outcome, std::move(answer), std::move(otherwise), std::move(otherwiseRemedy)};
 }
 
 const char* const kServiceRemedy =
@@ -181,6 +191,12 @@
     return mReport.checks.back();
   }
 
+  // The same, for a step that returned its finding.
+  ReadinessCheck& Add(CheckKind kind, std::string name, Finding finding) {
+    return Add(kind, std::move(name), finding.outcome, std::move(finding.answer),
+               std::move(finding.cause), std::move(finding.remedy));
+  }
+
   // The empty answer says that no platform call was made. `dependency` is put into the sentence as
   // it is, for example "needs the framework, which failed".
   void Skip(CheckKind kind, std::string name, const std::string& dependency) {
@@ -235,19 +251,17 @@
   }
 
   bool CheckFramework(HRESULT listed) {
-    const PlatformAnswer answer = HResultAnswer("WinBioEnumBiometricUnits", listed);
     // Success is a non-negative HRESULT, not just S_OK. How many units were listed is left to
     // CheckUnits.
     if (listed >= 0) {
-      Add(CheckKind::FRAMEWORK, "framework", CheckOutcome::OK, answer,
-          "the biometric framework answers");
+      Add(CheckKind::FRAMEWORK, "framework", CheckOutcome::OK,
+          HResultAnswer("WinBioEnumBiometricUnits", listed), "the biometric framework answers");
       return true;
     }
-    auto [cause, remedy] = FrameworkFailure(
-        "WinBioEnumBiometricUnits", listed,
-        "the framework could not list its units: discovery finds none", kServiceRemedy);
-    Add(CheckKind::FRAMEWORK, "framework", CheckOutcome::FAILED, answer, std::move(cause),
-        std::move(remedy));
+    Add(CheckKind::FRAMEWORK, "framework",
+        FrameworkFailure("WinBioEnumBiometricUnits", listed, CheckOutcome::FAILED,
+                         "the framework could not list its units: discovery finds none",
+                         kServiceRemedy));
     return false;
   }
 
@@ -432,11 +446,19 @@
     return unit;
   }
 
-  // Adds one check for the unit on each path, with its findings attached, so that the unit is
-  // described even when its enrollments could not be read.
+  // Adds one check for the unit, with its findings attached, so that the unit is described even
+  // when its enrollments could not be read.
   void CheckUnit(const WINBIO_UNIT_SCHEMA& schema, const std::optional<WINBIO_IDENTITY>& identity) {
-    const std::string name = "unit " + Decimal(schema.UnitId);
     UnitFindings findings = DescribeUnit(schema);
+    Finding finding = AskEnrollments(schema.UnitId, identity, findings.enrolled);
+    Add(CheckKind::UNIT, "unit " + Decimal(schema.UnitId), std::move(finding)).unit =
+        std::move(findings);
+  }
+
+  // Opens a session of the unit's own and asks for the user's fingers on the unit. They go into
+  // `enrolled`, which is left alone when the framework does not name any.
+  Finding AskEnrollments(WINBIO_UNIT_ID unitId, const std::optional<WINBIO_IDENTITY>& identity,
+                         std::vector<EnrolledFinger>& enrolled) {
     // Declared before the array, so that the array is freed first and the session closed last.
     SessionGuard session(mPlatform);
     FrameworkArrayGuard<WINBIO_BIOMETRIC_SUBTYPE> subFactors(mPlatform);
@@ -448,56 +470,43 @@
     // Comes before the test of the identity, so a refused session is reported even when the
     // console user is unknown.
     if (opened < 0) {
-      auto [cause, remedy] = FrameworkFailure(
-          "WinBioOpenSession", opened,
+      return FrameworkFailure(
+          "WinBioOpenSession", opened, CheckOutcome::FAILED,
           "the framework refused a session: discovery marks this unit not enrolled",
           kServiceRemedy);
-      Add(CheckKind::UNIT, name, CheckOutcome::FAILED, HResultAnswer("WinBioOpenSession", opened),
-          std::move(cause), std::move(remedy))
-          .unit = std::move(findings);
-      return;
     }
     // Skipped and not failed: CheckConsoleUser has already recorded the failure that left the
     // identity empty.
     if (!identity) {
-      Add(CheckKind::UNIT, name, CheckOutcome::SKIPPED, HResultAnswer("WinBioOpenSession", opened),
-          "the enrollments were not asked for: the console user is not known")
-          .unit = std::move(findings);
-      return;
+      return {CheckOutcome::SKIPPED, HResultAnswer("WinBioOpenSession", opened),
+              "the enrollments were not asked for: the console user is not known", {}};
     }
 
     // The call takes a non-const pointer. Each unit gets its own copy, so nothing written through
     // it can change the question put to the next unit.
     WINBIO_IDENTITY asked = *identity;
-    const HRESULT enumerated = mPlatform.WinBioEnumEnrollments(session.get(), schema.UnitId, &asked,
+    const HRESULT enumerated = mPlatform.WinBioEnumEnrollments(session.get(), unitId, &asked,
                                                                subFactors.out(), &count);
     const PlatformAnswer answer = HResultAnswer("WinBioEnumEnrollments", enumerated);
     // This code is itself a negative HRESULT, so it must be tested before the general failure
     // below. Having nothing enrolled is a warning, which does not stop the machine from being
     // ready.
     if (enumerated == WINBIO_E_UNKNOWN_ID) {
-      Add(CheckKind::UNIT, name, CheckOutcome::WARNING, answer,
-          "nothing enrolled for this user on this unit", kEnrollRemedy)
-          .unit = std::move(findings);
-      return;
+      return {CheckOutcome::WARNING, answer, "nothing enrolled for this user on this unit",
+              kEnrollRemedy};
     }
     if (enumerated < 0) {
-      auto [cause, remedy] = FrameworkFailure(
-          "WinBioEnumEnrollments", enumerated,
+      return FrameworkFailure(
+          "WinBioEnumEnrollments", enumerated, CheckOutcome::FAILED,
           "the framework could not list the user's enrollments: discovery marks this unit not "
           "enrolled",
           kServiceRemedy);
-      Add(CheckKind::UNIT, name, CheckOutcome::FAILED, answer, std::move(cause), std::move(remedy))
-          .unit = std::move(findings);
-      return;
     }
     // A successful call with no fingers is kept apart from the unknown user above: the cause
     // differs, the remedy is the same.
     if (count == 0) {
-      Add(CheckKind::UNIT, name, CheckOutcome::WARNING, answer,
-          "this unit knows the user but has no finger of theirs enrolled", kEnrollRemedy)
-          .unit = std::move(findings);
-      return;
+      return {CheckOutcome::WARNING, answer,
+              "this unit knows the user but has no finger of theirs enrolled", kEnrollRemedy};
     }
     std::string fingers;
     // A count without an array is still a success. The text then gives only the number, and the
@@ -505,27 +514,30 @@
     if (subFactors.get() != nullptr) {
       for (SIZE_T index = 0; index < count; ++index) {
         const WINBIO_BIOMETRIC_SUBTYPE subFactor = subFactors.get()[index];
-        findings.enrolled.push_back({subFactor, FingerName(subFactor)});
-        fingers += (index == 0 ? "" : ", ") + findings.enrolled.back().name;
+        enrolled.push_back({subFactor, FingerName(subFactor)});
+        fingers += (index == 0 ? "" : ", ") + enrolled.back().name;
       }
     } else {
       fingers = Decimal(count) + " fingers, which the framework did not name";
     }
-    Add(CheckKind::UNIT, name, CheckOutcome::OK, answer, "enrolled: " + fingers).unit =
-        std::move(findings);
+    return {CheckOutcome::OK, answer, "enrolled: " + fingers, {}};
   }
 
   // Static, with the WINAPI convention, because CreateThread takes a plain function pointer. It
   // does no work, so the trial measures only whether a thread starts and ends.
   static DWORD WINAPI ReturnAtOnce(LPVOID /*parameter*/) { return 0; }
 
-  // A rehearsal without a touch: it opens a session, starts a worker, waits for it and reads its
-  // exit code, but does not call WinBioIdentify.
   void CheckIdentification(bool framework) {
     if (!framework) {
       Skip(CheckKind::IDENTIFICATION, "identification", "framework");
       return;
     }
+    Add(CheckKind::IDENTIFICATION, "identification", TryIdentification());
+  }
+
+  // A rehearsal without a touch: it opens a session, starts a worker, waits for it and reads its
+  // exit code, but does not call WinBioIdentify.
+  Finding TryIdentification() {
     const char* const internal = ": an identification would end with F_INTERNAL at once";
     // Declared before the thread handle, so the handle is released first and the session last.
     SessionGuard session(mPlatform);
@@ -533,19 +545,16 @@
         mPlatform.WinBioOpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
                                     WINBIO_FLAG_DEFAULT, nullptr, 0, nullptr, session.out());
     if (opened < 0) {
-      auto [cause, remedy] = FrameworkFailure(
-          "WinBioOpenSession", opened, std::string("the framework refused a session") + internal,
-          kServiceRemedy);
-      Add(CheckKind::IDENTIFICATION, "identification", CheckOutcome::FAILED,
-          HResultAnswer("WinBioOpenSession", opened), std::move(cause), std::move(remedy));
-      return;
+      return FrameworkFailure("WinBioOpenSession", opened, CheckOutcome::FAILED,
+                              std::string("the framework refused a session") + internal,
+                              kServiceRemedy);
     }
     // Takes the last error at the time of the call, while the guards still hold their handles; the
     // calls that release them could overwrite it.
-    const auto failed = [this, internal](const char* call, const std::string& what) {
-      Add(CheckKind::IDENTIFICATION, "identification", CheckOutcome::FAILED,
-          SystemErrorAnswer(call, mPlatform.GetLastError()), what + internal,
-          "the process may be short of memory or threads: end what it does not need");
+    const auto failed = [this, internal](const char* call, const std::string& what) -> Finding {
+      return {CheckOutcome::FAILED, SystemErrorAnswer(call, mPlatform.GetLastError()),
+              what + internal,
+              "the process may be short of memory or threads: end what it does not need"};
     };
     DWORD threadId = 0;
     // The guard takes the handle even when it is null, and the test that follows decides whether
@@ -553,33 +562,27 @@
     const ThreadHandleGuard thread(
         mPlatform, mPlatform.CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, &threadId));
     if (thread.get() == nullptr) {
-      failed("CreateThread", "no worker thread could be started");
-      return;
+      return failed("CreateThread", "no worker thread could be started");
     }
     const DWORD waited = mPlatform.WaitForSingleObject(thread.get(), kWorkerWaitMilliseconds);
     // A timeout is an ordinary return value and sets no last error, so it is reported as a value
     // instead of through `failed`.
     if (waited == WAIT_TIMEOUT) {
-      Add(CheckKind::IDENTIFICATION, "identification", CheckOutcome::FAILED,
-          ValueAnswer("WaitForSingleObject", waited),
-          std::string("a worker that returns at once did not end within 60 000 ms") + internal,
-          "the machine is too busy: try again when it is idle");
-      return;
+      return {CheckOutcome::FAILED, ValueAnswer("WaitForSingleObject", waited),
+              std::string("a worker that returns at once did not end within 60 000 ms") + internal,
+              "the machine is too busy: try again when it is idle"};
     }
     if (waited != WAIT_OBJECT_0) {
-      failed("WaitForSingleObject", "the wait for the worker thread failed");
-      return;
+      return failed("WaitForSingleObject", "the wait for the worker thread failed");
     }
     DWORD exitCode = 0;
     // Only the success of the call counts here. The exit code is not looked at, as the worker
     // returns a fixed 0.
     if (mPlatform.GetExitCodeThread(thread.get(), &exitCode) == FALSE) {
-      failed("GetExitCodeThread", "the worker thread's exit code could not be read");
-      return;
-    }
-    Add(CheckKind::IDENTIFICATION, "identification", CheckOutcome::OK,
-        ValueAnswer("WaitForSingleObject", waited),
-        "a session opens and a worker thread starts and ends, as an identification needs");
+      return failed("GetExitCodeThread", "the worker thread's exit code could not be read");
+    }
+    return {CheckOutcome::OK, ValueAnswer("WaitForSingleObject", waited),
+            "a session opens and a worker thread starts and ends, as an identification needs", {}};
   }
 
   void CheckFocus(bool framework) {
@@ -587,30 +590,30 @@
       Skip(CheckKind::FOCUS, "sensor focus", "framework");
       return;
     }
+    Add(CheckKind::FOCUS, "sensor focus", TryFocus());
+  }
+
+  Finding TryFocus() {
     // The guard asks for the focus as it is constructed and keeps the HRESULT. The focus is held
-    // until this method returns, so the result is recorded first.
+    // until this method returns, so it is given back before the finding enters the report.
     const FocusGuard focus(mPlatform);
     const PlatformAnswer answer = HResultAnswer("WinBioAcquireFocus", focus.result());
     // Also a negative HRESULT, so it is tested before the general case. It is the one focus answer
     // that counts as FAILED; the others are warnings, since an identification goes on without the
     // focus.
     if (focus.result() == E_ACCESSDENIED) {
-      Add(CheckKind::FOCUS, "sensor focus", CheckOutcome::FAILED, answer,
-          "the process is not running as LocalSystem, the only account the framework gives the "
-          "sensor focus: an identification would end with F_INTERNAL at once",
-          kLocalSystemRemedy);
-    } else if (focus.result() < 0) {
-      auto [cause, remedy] =
-          FrameworkFailure("WinBioAcquireFocus", focus.result(),
-                           "the focus request failed; an identification goes on without it and "
-                           "may not see a touch",
-                           kServiceRemedy);
-      Add(CheckKind::FOCUS, "sensor focus", CheckOutcome::WARNING, answer, std::move(cause),
-          std::move(remedy));
-    } else {
-      Add(CheckKind::FOCUS, "sensor focus", CheckOutcome::OK, answer,
-          "the focus was taken and given back");
-    }
+      return {CheckOutcome::FAILED, answer,
+              "the process is not running as LocalSystem, the only account the framework gives the "
+              "sensor focus: an identification would end with F_INTERNAL at once",
+              kLocalSystemRemedy};
+    }
+    if (focus.result() < 0) {
+      return FrameworkFailure("WinBioAcquireFocus", focus.result(), CheckOutcome::WARNING,
+                              "the focus request failed; an identification goes on without it and "
+                              "may not see a touch",
+                              kServiceRemedy);
+    }
+    return {CheckOutcome::OK, answer, "the focus was taken and given back", {}};
   }
 
   Platform& mPlatform;
